Widen the equaliser tests' comparison with the plain reference. Today it feeds noise and a sweep in blocks of 388 bytes only, so an error that depends on block size, on a long full-scale stretch or on a lone peak could slip through. A failure also prints just the start of two long sample lists, which rarely shows where they part. Cover more signals and block sizes, check each band by itself, and check that returning to 44100 Hz 16-bit from another format starts clean with the same bands. PCM mismatches should name the frame and channel.

The heart of this test file is the comparison between the stage and reference(). For each band setting it runs a noise signal and a sweep, 3000 frames each, through a new Stage. It always uses the same block size, 4 * 97 or 388 bytes, and then compares the whole vector with EXPECT_EQ. That is a strong check of the arithmetic, but it fixes one variable that the stage does not control, and it uses only two kinds of signal.

Block size is the first gap. The stage works in place on whatever block it is handed, and it has to carry its history from one call to the next. The output module passes on what the device can take at the moment, so real block sizes probably vary. An error in carrying that history may show only when a block is a single frame, or when it is exactly as long as the delay. With 388 bytes alone, neither case is compared with the reference.

I therefore run each pair of band setting and signal at five sizes: one frame, the present 388 bytes, 256 frames, 257 frames, and all 3000 frames in a single call. The sizes 256 and 257 sit on and just past the delay, where an off-by-one in a circular buffer is most likely to show. All five are multiples of 4 bytes, because a block with a partial frame at its end follows a different rule and would not form a continuous stream.

The expected output does not depend on the block size. I compute reference() once per pair and reuse the result for the five runs. This matters because the reference is deliberately slow, as it sums its windows afresh for each sample. The stage itself is cheap in comparison, so the extra runs cost little, and each one still gets its own Stage with an empty history.

The signals are the second gap. Noise and a sweep both swing around zero, so a wide window over them averages out to something small. A square wave with a period of 1200 frames stays at one level for 600 frames, which is longer than the widest window of 513. That window then sums 513 samples of 32767 and divides by 512, which gives 32830. This is just above the int16_t range, so a wide average held in too narrow a type would be caught here.

The other new signal is a series of lone full-scale samples. An impulse shows the edges of a window directly, because the window's contribution switches on and off at exact frames. I space the impulses 700 frames apart within a channel, so two of them never share a 513-frame window. The left channel gets 32767 and the right gets -32768, offset by 350 frames, so mixed-up channels or a wrong sign also become visible.

A run with several bands set at once can show that something is wrong without showing which band is to blame. I add a test that puts one band at 127 and the other seven at -128, for each of the eight bands in turn. At -128 a band's gain is zero, so only the chosen band contributes to the output. The trace carries the band's index, so a failure points at the band directly.

All of these comparisons trust reference(), so I also want one case whose expected values can be worked out by hand. With only the lowest band up, the output is the widest average times a gain of 510, shifted right by 8. An impulse of 32767 gives 32767 >> 9, which is 63, and 63 * 510 >> 8 is 125. An impulse of -32768 gives -64 and then -128, because the right shift rounds downwards.

For a 600-frame input, the left impulse at frame 0 must therefore give 125 in frames 0 to 512 and 0 from frame 513 on. The right impulse at frame 350 must give 0 before that frame and -128 from there to the end, because its window would only run out at frame 862. These numbers pin the window's width, its position and its rounding without calling reference().

The failure output needs attention as well. When two vectors differ, GoogleTest prints only the first 32 elements of each. Here those are the first 16 stereo frames, which lie well inside the 256-frame delay. Suppose the stage goes wrong for the first time at frame 1000 in the left channel. The present EXPECT_EQ then prints two identical beginnings and no position. The new comparison says that the first difference is at frame 1000 left, gives both values there, and counts how many samples differ.

One alternative is an ASSERT_EQ per sample, as the flat-band and setup tests already do. That reports an index into the interleaved vector, which the reader still has to halve to get a frame, and it does not show whether one sample or thousands are wrong. I prefer one shared helper that checks the sizes first and then scans everything. It is no weaker, since any differing sample still fails the test.

The flat-band test and the setup test repeat the same two loops, one for 256 frames of silence and one for the shifted input. I build that expected vector in one place and compare it with the same helper. A vector of int16_t starts zero-filled, so its first 512 elements check the silence and the rest check the shift, exactly as the loops do. The test for other formats moves to the helper too, because it has the same problem with its failure output.

The setup test repeats setup with the same format, 44100 Hz and 16-bit. However, the engine calls setup whenever an output opens for a new format, and that call both clears the history and decides whether the stage processes at all. A listener who plays a 48000 Hz track between two 44100 Hz tracks goes through exactly this. I add a test that filters noise, switches to 48000 Hz or to 8-bit, expects the block untouched, then switches back and expects the reference output. The bands are uneven, so losing them would show, and so would noise left over from the first pass.

I leave out changing the bands in the middle of a stream. What the history should do at that point is not settled by the checks here, so it would first have to be confirmed in the stage. The present signals, band settings and the 388-byte size all stay in the comparison. The comparison test gets a new name because its old one mentions only noise and sweep, and I include <string> because the traces now also use std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/module_registry.h"
@@ -88,6 +89,28 @@
     return out;
 }
 
+// What flat bands make of the input: the same samples kDelay frames later, after silence.
+std::vector<int16_t> delayed(const std::vector<int16_t>& in) {
+    std::vector<int16_t> out(in.size());
+    for (size_t i = kDelay * 2; i < in.size(); ++i) out[i] = in[i - kDelay * 2];
+    return out;
+}
+
+// Compares two interleaved signals and names the first frame and channel that differ. EXPECT_EQ
+// on the vectors would print only their first elements, which lie inside the delay.
+void expectSamePcm(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " of " << got.size() << " samples differ, the first at frame "
+                  << first / 2 << (first % 2 ? " right" : " left") << ": got " << got[first]
+                  << ", want " << want[first];
+}
+
 // The fixed seed makes every call return the same sequence, so a shorter signal is a prefix of a
 // longer one. Samples come from the upper half of x, whose unsigned arithmetic wraps.
 std::vector<int16_t> noise(int frames) {
@@ -121,7 +144,18 @@
     return v;
 }
 
-TEST(Equaliser, MatchesTheReferenceOnNoiseAndSweepForEveryBandSetting) {
+// Lone full-scale samples, 700 frames apart in each channel so that no window (513 frames at the
+// widest) holds two of them. The channels differ in sign and are offset by 350 frames.
+std::vector<int16_t> impulses(int frames) {
+    std::vector<int16_t> v(frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        if (i % 700 == 0) v[i * 2] = 32767;
+        if (i % 700 == 350) v[i * 2 + 1] = -32768;
+    }
+    return v;
+}
+
+TEST(Equaliser, MatchesTheReferenceForEverySignalBlockSizeAndBandSetting) {
     struct Row {
         const char* name;
         int8_t bands[8];
@@ -135,18 +169,61 @@
     struct Signal {
         const char* name;
         std::vector<int16_t> pcm;
-    } signals[] = {{"noise", noise(3000)}, {"sweep", sweep(3000)}};
+    } signals[] = {
+        {"noise", noise(3000)},
+        {"sweep", sweep(3000)},
+        // Each level lasts 600 frames, long enough to fill the widest window at full scale.
+        {"long square", square(3000, 1200)},
+        {"impulses", impulses(3000)},
+    };
+    // One frame, blocks that do not line up with the delay line, the delay itself, one frame more
+    // than the delay, and the whole signal at once.
+    const uint32_t blockSizes[] = {4, 4 * 97, 4 * kDelay, 4 * (kDelay + 1), 4 * 3000};
     for (const Row& r : rows) {
         for (const Signal& sig : signals) {
-            SCOPED_TRACE(std::string(r.name) + " / " + sig.name);
-            // A new stage for each pair starts with empty history, matching the reference's
-            // silence before frame 0.
-            Stage st;
-            st.bands(r.bands);
-            std::vector<int16_t> pcm = sig.pcm;
-            st.process(pcm, 4 * 97);  // blocks that do not line up with the delay line
-            EXPECT_EQ(pcm, reference(sig.pcm, r.bands));
+            const std::vector<int16_t> want = reference(sig.pcm, r.bands);
+            for (uint32_t blockBytes : blockSizes) {
+                SCOPED_TRACE(std::string(r.name) + " / " + sig.name + " / blocks of " +
+                             std::to_string(blockBytes));
+                // A new stage for each run starts with empty history, matching the reference's
+                // silence before frame 0.
+                Stage st;
+                st.bands(r.bands);
+                std::vector<int16_t> pcm = sig.pcm;
+                st.process(pcm, blockBytes);
+                expectSamePcm(pcm, want);
+            }
         }
+    }
+}
+
+TEST(Equaliser, EachBandAloneMatchesTheReference) {
+    const std::vector<int16_t> in = impulses(3000);
+    for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // The other seven have a gain of 0, so a mismatch belongs to this band.
+        int8_t bands[8];
+        for (int8_t& b : bands) b = -128;
+        bands[band] = 127;
+        Stage st;
+        st.bands(bands);
+        std::vector<int16_t> pcm = in;
+        st.process(pcm, 4 * 97);
+        expectSamePcm(pcm, reference(in, bands));
+    }
+}
+
+// Worked out by hand, so that it holds the stage to account without reference().
+TEST(Equaliser, LowestBandAloneSpreadsAnImpulseOver513Frames) {
+    Stage st;
+    st.bands({127, -128, -128, -128, -128, -128, -128, -128});
+    std::vector<int16_t> pcm = impulses(600);
+    st.process(pcm, 4 * 97);
+    // The widest average is 32767 >> 9 = 63 on the left and -32768 >> 9 = -64 on the right. The
+    // gain of 510 and the shift by 8 turn these into 125 and -128.
+    for (int n = 0; n < 600; ++n) {
+        ASSERT_EQ(pcm[n * 2], n <= 2 * kDelay ? 125 : 0) << n;
+        ASSERT_EQ(pcm[n * 2 + 1], n >= 350 ? -128 : 0) << n;
     }
 }
 
@@ -156,8 +233,7 @@
     const std::vector<int16_t> in = noise(5000);
     std::vector<int16_t> pcm = in;
     st.process(pcm, 32768);
-    for (int i = 0; i < kDelay * 2; ++i) ASSERT_EQ(pcm[i], 0) << i;
-    for (size_t i = kDelay * 2; i < in.size(); ++i) ASSERT_EQ(pcm[i], in[i - kDelay * 2]) << i;
+    expectSamePcm(pcm, delayed(in));
 }
 
 TEST(Equaliser, AllBandsAtTheBottomGiveSilence) {
@@ -209,7 +285,7 @@
         const std::vector<int16_t> in = noise(1000);
         std::vector<int16_t> pcm = in;
         st.process(pcm, 4000);
-        EXPECT_EQ(pcm, in);
+        expectSamePcm(pcm, in);
     }
 }
 
@@ -250,8 +326,32 @@
     const std::vector<int16_t> in = noise(600);
     pcm = in;
     st.process(pcm, 4096);
-    for (int i = 0; i < kDelay * 2; ++i) ASSERT_EQ(pcm[i], 0) << i;
-    for (size_t i = kDelay * 2; i < in.size(); ++i) ASSERT_EQ(pcm[i], in[i - kDelay * 2]) << i;
+    expectSamePcm(pcm, delayed(in));
+}
+
+TEST(Equaliser, ReturningFromAnotherFormatStartsCleanWithTheSameBands) {
+    const int8_t uneven[8] = {50, -50, 50, -50, 50, -50, 50, -50};
+    struct Row {
+        const char* name;
+        int rate, sixteen;
+    } rows[] = {{"48000 Hz", 48000, 1}, {"8-bit", 44100, 0}};
+    const std::vector<int16_t> in = noise(1000);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Stage st;
+        st.bands(uneven);
+        // The first pass leaves noise in the history, which must not surface in the last one.
+        std::vector<int16_t> pcm = in;
+        st.process(pcm, 4096);
+        st.eq.setup(&st.eq, r.rate, r.sixteen);
+        pcm = in;
+        st.process(pcm, 4096);
+        expectSamePcm(pcm, in);
+        st.eq.setup(&st.eq, 44100, 1);
+        pcm = in;
+        st.process(pcm, 4096);
+        expectSamePcm(pcm, reference(in, uneven));
+    }
 }
 
 }  // namespace
